Several checks in the host's file argument code turn a platform refusal text into a HostFailure, and each repeats the same test and throw by hand. CopyWithDigest is harder to follow still: its copy loop also tracks the read offset, fills in a refusal record and checks the size limit, so the copying itself is buried. Please simplify this so that the rule for refusing is stated once and the copy loop shows just reading, hashing and writing. Failure steps, paths, reasons, the order of checks and the resulting digests must stay as they are.

The platform's checks in this code answer with a std::string that is empty when there is nothing to refuse. RefuseFor, RefuseUnwritable, TakeOutput and RefuseAMachinesOwn each bind that text to a local `why`, test `!why.empty()` and throw HostFailure with the step, the path and the moved text. The convention that an empty text means acceptance is therefore spelled out four times. A reader has to compare the four blocks to learn that they differ only in which check they call and in whether the step comes from the kind or from the caller.

CopyWithDigest has a related problem in a larger form. It declares a Result, opens the source, calls RefuseFor, and then reuses the same Result inside the loop to build a second refusal by hand. The loop sets `result.error`, chooses between CannotRead and TooLarge, fills in `result.size` and calls RefuseFor again. Only after that does it reach the hashing and the writing, which are what the function is for.

The loop header adds to the difficulty. `got` starts at `block.size()` purely so that the condition `got == block.size()` holds on the first turn, and the increment expression advances `read`. A comment has to explain the trick. A loop that runs its body once and then asks whether the piece was full expresses the same rule without a false starting value.

For the four repeated blocks I want one small function, ThrowUnlessEmpty, that takes the step, the path and the text, and throws when the text is not empty. RefuseFor stays as the version for inputs, because it also knows how to get the text from a Result and the kind's content through OfInput. Its callers keep calling it as they do now, and it passes its text on to ThrowUnlessEmpty.

TakeOutput has two refusals, and only the second fits that function. The first comes from `files.Take(path)`, which answers an optional Clash rather than a text, and the reason is asked of the clash only when there is one. Forcing it through the same function would need an expression that makes up an empty string for the no-clash case, which is longer than the present line. I leave it alone, and the path is still taken before the second check runs.

For the reading side I considered a free function that reads one block. It would need the descriptor, the offset, the buffer, the Result, the path and the kind, and the caller would still have to advance the offset. Those values belong together for the length of one copy, so a local class fits better. InputInBlocks opens the source in its constructor, refuses it there if necessary, and offers Next, which fills a block and returns the part that was filled.

Member order matters in that class. HostInputFile::Open writes into the Result while `file_` is being initialised, so `result_` has to be declared before `file_`, and a comment says so. If the constructor's RefuseFor throws, `file_` is already a complete member, so its destructor runs. That is the same protection the local OpenDescriptor gives today. The class keeps references to the path and the kind: the path is CopyWithDigest's own parameter, and KindOf already hands out a reference that the present code holds for the whole function.

I keep a single Result for the whole copy instead of making a new one for each block. Open may have set fields other than the refusal, and the present loop passes those on to RefuseFor when a later read is refused. Keeping the same object means the wording cannot change because a field was reset. Next also builds a refusal only under the same condition as now, when the read reports an error or the total passes the limit.

A catalogue shows the limit at work, since its limit is 1024 * 1024, or 1048576 bytes. Suppose it passes the check at the open and then grows to 1048577 bytes before it is read. Today the first read gets 1048576 bytes, which is not greater than the limit, so that block is hashed and written. The second read gets 1 byte, `read + got` is 1048577, and the refusal is TooLarge with that size. In Next, `read_` is 1048576 after the first call and 1048577 after the second, so the same refusal is thrown at the same point.

A module of 2.5 MiB shows the ordinary case. Its 2621440 bytes arrive as pieces of 1048576, 1048576 and 524288 bytes, and the third piece ends the loop because it is shorter than the block. A file of exactly 2 MiB still needs a third read, which gets 0 bytes. An empty file takes one read of 0 bytes, adds an empty piece to the hash and stops. The do-while gives these same counts, because it tests the piece size after each turn just as the for loop does.

One detail differs internally. The present loop passes a `got` that still holds the previous value, while Next starts it at 0. ReadFromHostAt is declared to tell through `done` how much it read, so the starting value should not matter. If a failing read ever left `done` untouched, only the size stored beside CannotRead would differ, and the text for that refusal is probably built from the error instead. Starting from 0 is the more honest value in any case.

The order of opening must not move. InputInBlocks is constructed where the source is opened now, before the copy is created with O_EXCL, so a source refused at the open still leaves no copy behind. A refusal in the middle of the file still leaves the part already written, as it does today, because nothing in the function removes it. The setup code copies each file of the medium through this function, so both points should hold exactly.

RefuseUnreadable needs only a small correction of the same sort. It calls KindOf(input) twice in one statement, once for the limit and once for the wording, although both come from the same entry. Holding the reference in a local, as Read and CopyWithDigest do, makes it clear that the limit that is checked and the limit that is named belong together. The public signatures stay as they are, so the commands that call RefuseUnwritable, TakeOutput and RefuseAMachinesOwn compile unchanged.

Existing tests already exercise CopyWithDigest through the medium's catalogue, and they should pass without change. The cases most worth pinning are copies of 0 bytes, of exactly 1048576 bytes and of one partial block after a full one, each compared with Sha256::Of over the same bytes and with the content of the copy. For the output checks, a test should confirm that a refused path gives a HostFailure whose What is the caller's step and whose Where is the path, and that an acceptable path returns quietly.

@@ -82,13 +82,51 @@
   int descriptor_;
 };
 
-// Returns only when the result is acceptable; otherwise it throws, so callers go on without a
-// check of their own.
+// Turns the text of a platform check into the failure of the step. Returns only when the text is
+// empty, so callers go on without a check of their own.
+void ThrowUnlessEmpty(const std::string& step, const std::string& path, std::string why) {
+  if (!why.empty()) throw HostFailure(step, path, std::move(why));
+}
+
+// The same for what the reader answered about an input, in the words of its kind.
 void RefuseFor(const plat::HostInputFile::Result& result, const std::string& path, const InputKind& kind) {
-  if (std::string why = plat::HostFileRefusal::OfInput(result, kind.content); !why.empty()) {
-    throw HostFailure(kind.step, path, std::move(why));
-  }
-}
+  ThrowUnlessEmpty(kind.step, path, plat::HostFileRefusal::OfInput(result, kind.content));
+}
+
+// A regular file read once, front to back, in blocks. A refusal, at the open or at a later block,
+// is thrown in the words of the file's kind. The path and the kind must outlive the object.
+class InputInBlocks {
+ public:
+  InputInBlocks(const std::string& path, const InputKind& kind)
+      : path_(path), kind_(kind), file_(plat::HostInputFile::Open(path, kind.content.limit, result_)) {
+    RefuseFor(result_, path_, kind_);
+  }
+
+  // Reads the next bytes into the block and answers the part filled, which is shorter than the
+  // block only at the end of the file.
+  std::span<const uint8_t> Next(std::span<uint8_t> block) {
+    size_t got = 0;
+    result_.error =
+        plat::ReadFromHostAt(file_.Descriptor(), block.data(), block.size(), static_cast<int64_t>(read_), got);
+    read_ += got;
+    // A file that grew past the limit while it was read is refused as one that was larger.
+    if (result_.error != 0 || read_ > kind_.content.limit) {
+      using Refusal = plat::HostInputFile::Refusal;
+      result_.refusal = result_.error != 0 ? Refusal::CannotRead : Refusal::TooLarge;
+      result_.size = read_;
+      RefuseFor(result_, path_, kind_);
+    }
+    return block.first(got);
+  }
+
+ private:
+  const std::string& path_;
+  const InputKind& kind_;
+  // Stays ahead of file_: opening the file fills it in.
+  plat::HostInputFile::Result result_;
+  OpenDescriptor file_;
+  uint64_t read_ = 0;
+};
 
 // Writes every byte of the piece at the descriptor's position: 0 or the errno value.
 int WriteWhole(int descriptor, std::span<const uint8_t> piece) {
@@ -130,60 +168,43 @@
 // afterwards. The source is opened and checked first; one refused at that point leaves no copy
 // behind.
 Sha256::Digest FileArgument::CopyWithDigest(const std::string& path, Input input, const std::filesystem::path& copy) {
-  const InputKind& kind = KindOf(input);
-  plat::HostInputFile::Result result;
-  const OpenDescriptor file(plat::HostInputFile::Open(path, kind.content.limit, result));
-  RefuseFor(result, path, kind);
+  InputInBlocks file(path, KindOf(input));
   // O_EXCL makes the copy a new file: an existing file or link of that name fails with EEXIST
   // instead of being overwritten. Only the owner may read or write it.
   const OpenDescriptor target(::open(copy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (target.Descriptor() < 0) CannotCopy(path, copy, errno);
   Sha256 sha;
   std::vector<uint8_t> block(size_t{1} << 20);
-  uint64_t read = 0;
-  // Starting got at the block size lets the loop begin, and a block that is not full ends it. A
-  // file of 2.5 MiB takes three reads; one of exactly 2 MiB also takes three, the last getting 0
-  // bytes.
-  for (size_t got = block.size(); got == block.size(); read += got) {
-    result.error = plat::ReadFromHostAt(file.Descriptor(), block.data(), block.size(), static_cast<int64_t>(read), got);
-    // A file that grew past the limit while it was read is refused as one that was larger.
-    if (result.error != 0 || read + got > kind.content.limit) {
-      using Refusal = plat::HostInputFile::Refusal;
-      result.refusal = result.error != 0 ? Refusal::CannotRead : Refusal::TooLarge;
-      result.size = read + got;
-      RefuseFor(result, path, kind);
-    }
-    const std::span<const uint8_t> piece(block.data(), got);
+  std::span<const uint8_t> piece;
+  // A piece that does not fill the block is the last. A file of 2.5 MiB takes three reads; one of
+  // exactly 2 MiB also takes three, the last getting 0 bytes.
+  do {
+    piece = file.Next(block);
     sha.Add(piece);
     if (const int error = WriteWhole(target.Descriptor(), piece)) CannotCopy(path, copy, error);
-  }
+  } while (piece.size() == block.size());
   return sha.Finish();
 }
 
 void FileArgument::RefuseUnreadable(const std::string& path, Input input) {
-  RefuseFor(plat::HostInputFile::Check(path, KindOf(input).content.limit), path, KindOf(input));
+  const InputKind& kind = KindOf(input);
+  RefuseFor(plat::HostInputFile::Check(path, kind.content.limit), path, kind);
 }
 
 void FileArgument::RefuseUnwritable(const std::string& path, const std::string& step) {
-  if (std::string why = plat::HostFileRefusal::OfOutputTarget(path); !why.empty()) {
-    throw HostFailure(step, path, std::move(why));
-  }
+  ThrowUnlessEmpty(step, path, plat::HostFileRefusal::OfOutputTarget(path));
 }
 
 // A clash is known only among paths taken through the same files object, so the outputs of a run
 // must share it. The path is taken before the second check and stays taken if that one refuses.
 void FileArgument::TakeOutput(RunFiles& files, const std::string& path, const std::string& step) {
   if (const std::optional<RunFiles::Clash> clash = files.Take(path)) throw HostFailure(step, path, clash->Why());
-  if (std::string why = plat::HostFileRefusal::OfAnotherNameOfAMachinesFile(path); !why.empty()) {
-    throw HostFailure(step, path, std::move(why));
-  }
+  ThrowUnlessEmpty(step, path, plat::HostFileRefusal::OfAnotherNameOfAMachinesFile(path));
 }
 
 void FileArgument::RefuseAMachinesOwn(const std::string& path, const std::filesystem::path& destination,
                                       const std::string& step) {
-  if (std::string why = plat::HostFileRefusal::OfAMachinesOwn(path, destination); !why.empty()) {
-    throw HostFailure(step, path, std::move(why));
-  }
+  ThrowUnlessEmpty(step, path, plat::HostFileRefusal::OfAMachinesOwn(path, destination));
 }
 
 // A path that leads to the null device does not count, even when standard output is redirected
